When a file class in the registry has several verbs, the desktop entry is built from the first verb whose command names a program. The default value of the class's shell key is ignored, although that is where a class says which verb a double click should run. A class that lists Enqueue before Open and names Open as default therefore gets an Enqueue entry. Make the entry follow the named default, including a comma-separated list of verbs in order of preference. Classes that name no default, or name a verb they do not have, should keep today's result.

The choice of verb happens in the loop of StoredAssociations over registry.SubKeyNames for the class's "\shell" key. The first verb whose command gives a program ends the search, as the comment above the loop says. Nothing in that loop reads the default value of the shell key itself, so the outcome depends purely on the order in which SubKeyNames returns the keys. For a class with one verb this does not matter. With two usable verbs, the desktop can end up offering the wrong one.

Under the registry conventions this store imitates, the default value of the shell key names the preferred verb, and it may hold several names separated by commas. The store can already hold such a value, because the name "" is a key's default value, and the helper Default reads exactly that from ClassesRoot and returns an empty string when it is absent. So the information can be read with what the code already has, and neither DesktopAssociation nor the signature of StoredAssociations has to change.

I want to change only the order in which verbs are tried, and leave the test that a verb must pass as it is. A helper, VerbsToTry, returns the verbs named by the default value first and the remaining ones after them in their stored order. The alternative is to look up the named verb directly and skip the loop, but then a default verb without a usable command would leave the class without an entry even though another verb works. Reordering keeps that fallback without a second code path. It also keeps the loop body as it stands, so every value that the body reads through verb follows the chosen verb.

Take a class Audio whose shell key has the subkeys Enqueue and Open, returned in that order, each with the command `/opt/app/player "%1"`, and whose shell key has the default value Open. At present the loop starts with Enqueue, finds a program and builds the association from Enqueue. With the new order the loop receives Open, Enqueue and takes Open. If the default value is "Play, open", Play has no key and is passed over, open matches the key Open, and the result is again Open before Enqueue.

That second value shows why the comparison has to ignore case: the registry compares keys without regard to case and keeps them as first written. I return the stored spelling and not the one in the default value, because the verb becomes the name of the entry and of its action. Blanks around a name are trimmed, but I do not split on blanks, since a verb here can be several words, such as "Enqueue in player". A verb whose own name contains a comma cannot be matched this way, so it simply stays in its stored position.

The remaining cases fall out of the same lines. An absent default value splits into one empty name, which matches no subkey, so the stored order comes back unchanged. A name given twice matches once, because the verb is taken out of the remaining list when it is found. No verb is lost or duplicated, so a class that has a usable verb today still has one.

There is one visible effect on existing installations. A class that already names a usable default other than the first usable verb gets a different entry text at the next notification, so its file is rewritten and the refresh runs if its tool is found. That is the purpose of the change. The helper uses std::find_if, so I include <algorithm> directly, and the comment at the head of the file should mention the rule.

A test should store two verbs with commands and pin down the chosen verb for these default values: none, the second verb, the second verb in other letter case, a name without a key, and a list whose first name has no usable command. The letter-case test should also check that verb has the key's spelling. The no-default test matters most, since it protects the order that current callers get.

@@ -3,6 +3,7 @@
  * desktop entry for each and merges its MIME types into mimeapps.list. Both sections of that file,
  * default and added associations, list the entry first. Files are rewritten only when their
  * content differs. The desktop database refresh runs only if something was written.
+ * Where a class has several verbs, those that its shell key names as default are tried first.
  */
 #include "platform/DesktopAssociations.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -149,6 +151,32 @@
     return registry.ReadValue(RegistryRoot::ClassesRoot, key, QString()).value_or(QString());
 }
 
+// The verbs of a class in the order they are tried: first those that the default value of its shell
+// key names, in the order given there, then the others as the registry lists them.
+QStringList VerbsToTry(const Registry& registry, const QString& className)
+{
+    const QString shell = className + QStringLiteral("\\shell");
+    QStringList others = registry.SubKeyNames(RegistryRoot::ClassesRoot, shell);
+    QStringList verbs;
+    // The value is one verb or several with commas between them, as in "Open,Enqueue". A verb may
+    // contain blanks, so only those around a name are cut off.
+    const QStringList preferred = Default(registry, shell).split(QLatin1Char(','));
+    for (const QString& name : preferred) {
+        const QString wanted = name.trimmed();
+        // Registry keys compare without regard to case. The key's own spelling is kept, because the
+        // verb becomes the entry's name.
+        const auto known = std::find_if(others.begin(), others.end(), [&](const QString& verb) {
+            return verb.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        // A name without a key, an empty one or a repeated one is passed over.
+        if (known == others.end())
+            continue;
+        verbs += *known;
+        others.erase(known);
+    }
+    return verbs + others;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -226,11 +254,11 @@
             continue;
         }
         const QString shell = className + QStringLiteral("\\shell\\");
-        // The first verb whose command yields a program becomes the association and ends the
-        // search. A class with no such verb adds nothing, and a later extension of the same class
-        // searches again.
-        for (const QString& verb :
-             registry.SubKeyNames(RegistryRoot::ClassesRoot, className + QStringLiteral("\\shell"))) {
+        // The class's default verbs are tried before its others. The first verb whose command
+        // yields a program becomes the association and ends the search, so a default verb without
+        // one gives way to the next. A class with no such verb adds nothing, and a later extension
+        // of the same class searches again.
+        for (const QString& verb : VerbsToTry(registry, className)) {
             const QString program =
                 CommandProgram(Default(registry, shell + verb + QStringLiteral("\\command")));
             if (program.isEmpty())
